An item in the update feed can carry several enclosures, for example one per operating system or architecture. Today only the last enclosure survives, and it also takes over any system, architecture or version attribute that it omits from the enclosures before it. The other downloads vanish without a defect, and the surviving one can be labelled for the wrong machine. Parsing should return one entry per enclosure, in feed order, sharing the item's title, notes and channel, with its own defect. Items with one enclosure or none must give the same result as now.

The structure of the present code explains the problem. readItem() declares a single AppcastItem and passes it to readEnclosure() for every enclosure child that it meets. Since there is only one object, a second enclosure has nowhere to go except on top of the first, and parse() then appends exactly one entry per item element.

The overwriting is also uneven. The url, type, length and edSignature fields are assigned unconditionally, so they always describe the last enclosure. The os, architecture, buildVersion and displayVersion fields are assigned only when the attribute is present, so they may still describe an earlier one. The resulting entry can therefore mix two downloads.

Take an item with a version element of 140 and two enclosures. The first has url https://example.org/a.dmg, os macos and arch arm64, and the second has url https://example.org/b.exe, os windows and no arch. The present lines yield one entry with the b.exe address, os windows and architecture arm64. The a.dmg download is gone, and the Windows one claims an architecture that its enclosure never stated.

With the new lines the same item yields two entries. The first has the a.dmg address, macos and arm64, and the second has the b.exe address, windows and an empty architecture. Both have buildVersion 140, because neither enclosure has a version attribute and the element applies to the whole item. If no display version is stated, both also show 140.

The core decision is to separate what an enclosure says from what the item says. readEnclosure() returns a small Enclosure value of its own, so nothing can leak from one enclosure into the next. readItem() collects these values while it reads the children, and it builds the entries only once the item's end tag is reached. Title, description and channel come from elements alone, so they can stay on the one AppcastItem that serves as a template.

Build version, display version and os are harder, because each can be stated both as an element and as an enclosure attribute. The present comment spells out the rule: they overwrite each other in document order, and the later one wins. I could simplify this by always preferring the attribute, but that would change the result for feeds with one enclosure and a later element. Nothing in this need calls for that, so I keep the rule.

To keep it, each of the three elements is stored with the number of enclosures already read when the element was met. An enclosure whose index is below that number came before the element, so the element wins. Otherwise the attribute wins if there is one. When the enclosure lacks the attribute, the element's text applies wherever the element stands. An element that never occurs leaves the number at 0, which no index is below, so the attribute is used.

A consequence is that an os element placed after two enclosures overrides the os attribute of both. That is the same rule applied to each enclosure, and a feed that labels its enclosures individually has little reason to add such an element. I prefer this to a special case that applies only when there are several enclosures.

A more direct approach would be to keep a list of half-built entries and have each element write itself into all of them. It gives the same answers, but its cost is the number of elements times the number of enclosures. The feed limit is 4 MiB, which leaves room for a great many tiny elements of both kinds, and parse() also has a fuzz target that would probably find such an input. Recording a position and resolving at the end keeps the work linear in the number of children.

An attribute that is present but empty has to stay distinct from a missing one. Today an empty version attribute overwrites an earlier version element, because the code tests hasAttribute() and not the text. An empty QString alone would blur that difference, so the three fields are std::optional<QString>, which needs the standard optional header. Architecture has no element counterpart, so a plain QString is enough for it.

An item without any enclosure needs care, since a loop over an empty list would silently drop it. Today it comes back as one entry with no url and a length of 0. I append one default Enclosure in that case, whose length is also 0, so the loop produces the same entry and defectOf() judges it as before. An enclosure with a missing or non-numeric length still gets -1.

The display version fallback and the call to defectOf() move inside the loop, because both depend on values that now differ per enclosure. An unsigned enclosure beside a signed one thus marks only its own entry. The loop reuses the template object, which is safe because every field that depends on the enclosure is assigned on each pass. Copying the shared title and notes is cheap, since QString shares its data implicitly.

For callers the signature of Appcast::parse() does not change, and its promise of items in feed order still holds, with the enclosures of one item next to each other. What does change is that the list may be longer than the number of item elements, and that neighbouring entries may have the same build version. The code that chooses an update probably filters on os and architecture already, since AppcastItem carries both, but I still have to check that it does not treat equal build versions as a mistake.

Tests should pin down the two-enclosure example above, including the empty architecture on the second entry and the shared title, description and channel. Another case should put one signed and one unsigned enclosure in an item and expect a defect on the unsigned entry only. For the ordering rule, a version element of 2 after an enclosure with version 1 must give 2, and the same element before it must give 1. Finally, an item with no enclosure must still return exactly one entry, and that entry must have a defect.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of an RSS update feed into a list of releases. parse() walks the XML tokens,
  * refuses oversized input and any DTD, and hands each item element met after the rss element to
- * readItem(). readItem() fills an AppcastItem from the item's child elements and the enclosure's
- * attributes, then records through defectOf() why the item must not be downloaded. Items with a
- * defect are still returned; only a malformed document fails the whole parse.
+ * readItem(). readItem() appends one AppcastItem per enclosure, built from the item's child
+ * elements and that enclosure's attributes, and records through defectOf() why it must not be
+ * downloaded. Entries with a defect are still returned; only a malformed document fails the whole
+ * parse.
  */
 #include "platform/updater/Appcast.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace vellaro {
 
@@ -25,29 +28,56 @@
     return safe.match(build).hasMatch();
 }
 
-void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item) {
-    item.url = QUrl(attributes.value(QString(), QStringLiteral("url")).toString());
-    item.type = attributes.value(QString(), QStringLiteral("type")).toString();
+// What one enclosure states. An element of the item can state the optional fields as well.
+struct Enclosure {
+    QUrl url;
+    QString type;
+    qint64 length = 0;
+    QByteArray edSignature;
+    QString architecture;
+    std::optional<QString> buildVersion;
+    std::optional<QString> displayVersion;
+    std::optional<QString> os;
+};
+
+// An element of the item whose value an enclosure can also state as an attribute.
+struct ElementValue {
+    QString text;
+    // How many of the item's enclosures had been read when the element was met.
+    qsizetype enclosuresBefore = 0;
+
+    // The later one in document order wins, so an attribute gives way only to an element that
+    // follows its enclosure. Without an attribute the element applies wherever it stands.
+    QString resolve(const std::optional<QString>& attribute, qsizetype index) const {
+        return attribute && index >= enclosuresBefore ? *attribute : text;
+    }
+};
+
+std::optional<QString> releaseAttribute(const QXmlStreamAttributes& attributes,
+                                        const QString& name) {
+    if (!attributes.hasAttribute(release, name))
+        return std::nullopt;
+    return attributes.value(release, name).toString();
+}
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes) {
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value(QString(), QStringLiteral("url")).toString());
+    enclosure.type = attributes.value(QString(), QStringLiteral("type")).toString();
     bool numeric = false;
     // A missing or non-numeric length leaves numeric false and becomes -1, which defectOf()
     // refuses because it is below 1.
-    item.length = attributes.value(QString(), QStringLiteral("length")).toLongLong(&numeric);
+    enclosure.length = attributes.value(QString(), QStringLiteral("length")).toLongLong(&numeric);
     if (!numeric)
-        item.length = -1;
+        enclosure.length = -1;
     const auto signature = attributes.value(release, QStringLiteral("edSignature"));
     // A missing signature decodes to an empty array, which defectOf() reports as unsigned.
-    item.edSignature = QByteArray::fromBase64(signature.toLatin1());
-    // These fields are set only when the attribute is present, so a version element and a version
-    // attribute in one item overwrite each other in document order, and the later one wins.
-    if (attributes.hasAttribute(release, QStringLiteral("os")))
-        item.os = attributes.value(release, QStringLiteral("os")).toString();
-    if (attributes.hasAttribute(ours, QStringLiteral("arch")))
-        item.architecture = attributes.value(ours, QStringLiteral("arch")).toString();
-    if (attributes.hasAttribute(release, QStringLiteral("version")))
-        item.buildVersion = attributes.value(release, QStringLiteral("version")).toString();
-    if (attributes.hasAttribute(release, QStringLiteral("shortVersionString")))
-        item.displayVersion =
-            attributes.value(release, QStringLiteral("shortVersionString")).toString();
+    enclosure.edSignature = QByteArray::fromBase64(signature.toLatin1());
+    enclosure.architecture = attributes.value(ours, QStringLiteral("arch")).toString();
+    enclosure.buildVersion = releaseAttribute(attributes, QStringLiteral("version"));
+    enclosure.displayVersion = releaseAttribute(attributes, QStringLiteral("shortVersionString"));
+    enclosure.os = releaseAttribute(attributes, QStringLiteral("os"));
+    return enclosure;
 }
 
 // Malformed entries are reported before unsigned ones. An empty build version fails the pattern,
@@ -61,15 +91,20 @@
     return {};
 }
 
-AppcastItem readItem(QXmlStreamReader& reader) {
+void readItem(QXmlStreamReader& reader, QList<AppcastItem>& items) {
+    // Holds what all enclosures share; the rest is filled in per enclosure after the loop.
     AppcastItem item;
+    ElementValue buildVersion;
+    ElementValue displayVersion;
+    ElementValue os;
+    QList<Enclosure> enclosures;
     // Each child element is either read to its end or skipped, so this loop stops at the item's
     // own end tag and leaves parse() positioned after it.
     while (reader.readNextStartElement()) {
         const auto uri = reader.namespaceUri();
         const auto name = reader.name();
         if (uri.isEmpty() && name == u"enclosure") {
-            readEnclosure(reader.attributes(), item);
+            enclosures.append(readEnclosure(reader.attributes()));
             // readEnclosure() reads only attributes; skipping keeps any children of the enclosure
             // from being read as children of the item.
             reader.skipCurrentElement();
@@ -80,22 +115,36 @@
             // error; this mode keeps the text of nested elements instead.
             item.description = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (uri == release && name == u"version") {
-            item.buildVersion = reader.readElementText().trimmed();
+            buildVersion = {reader.readElementText().trimmed(), enclosures.size()};
         } else if (uri == release && name == u"shortVersionString") {
-            item.displayVersion = reader.readElementText().trimmed();
+            displayVersion = {reader.readElementText().trimmed(), enclosures.size()};
         } else if (uri == release && name == u"channel") {
             item.channel = reader.readElementText().trimmed();
         } else if (uri == release && name == u"os") {
-            item.os = reader.readElementText().trimmed();
+            os = {reader.readElementText().trimmed(), enclosures.size()};
         } else {
             reader.skipCurrentElement();
         }
     }
-    // Display falls back to the build version so the item always has something to show.
-    if (item.displayVersion.isEmpty())
-        item.displayVersion = item.buildVersion;
-    item.defect = defectOf(item);
-    return item;
+    // An item without an enclosure still gives one entry, which defectOf() refuses for its URL.
+    if (enclosures.isEmpty())
+        enclosures.append(Enclosure());
+    for (qsizetype index = 0; index < enclosures.size(); ++index) {
+        const Enclosure& enclosure = enclosures.at(index);
+        item.url = enclosure.url;
+        item.type = enclosure.type;
+        item.length = enclosure.length;
+        item.edSignature = enclosure.edSignature;
+        item.architecture = enclosure.architecture;
+        item.buildVersion = buildVersion.resolve(enclosure.buildVersion, index);
+        item.displayVersion = displayVersion.resolve(enclosure.displayVersion, index);
+        item.os = os.resolve(enclosure.os, index);
+        // Display falls back to the build version so the entry always has something to show.
+        if (item.displayVersion.isEmpty())
+            item.displayVersion = item.buildVersion;
+        item.defect = defectOf(item);
+        items.append(item);
+    }
 }
 
 } // namespace
@@ -126,7 +175,7 @@
         if (reader.namespaceUri().isEmpty() && reader.name() == u"rss")
             sawRss = true;
         else if (sawRss && reader.namespaceUri().isEmpty() && reader.name() == u"item")
-            items.append(readItem(reader));
+            readItem(reader, items);
     }
     // A well-formed feed with no items still succeeds and returns an empty list.
     if (reader.hasError() || !sawRss)
